The tests of the two pixel searches each build their own callback to record or count the pixels that the search tests. The same bookkeeping is written out again in test after test, which hides what each test is about. The two tests for stopping early check only a count, or a count and the last pixel, so a wrong earlier probe passes unnoticed. Please share this bookkeeping between both searches and let the early-stop tests state exactly which pixels are tested. No existing check may get weaker, and the full-range rim test should also confirm that something was tested.

Both searches, FindValidPixel and FindValidPixelOnRim, report only a bool, so a test learns which pixels were tried through the callback it passes in. Today that callback is written by hand in almost every place that needs it. Probes has a lambda that pushes each pixel into a vector and returns false. TriesTheStripsInTheirOrder has the same lambda with a vector called firsts, and ASmallRectangleHasItsEdgesForStrips has it again with a std::set. The difference between them is only the search that is called and the container that is filled.

The two early-stop tests are variations on the same theme. StopsAtTheFirstValidOne increments count and overwrites found on each call, and StopsAtTheFirstStripThatHasOne increments count alone. Both keep less than the recording lambdas do, although a full record would answer the same questions. The cause is that Probes is tied to FindValidPixel and to a test that rejects every pixel, so neither the rim tests nor the early-stop tests can use it.

The repetition costs clarity first of all. In TriesTheStripsInTheirOrder the interesting part is a rectangle, a level count and four expected centres, yet the reader has to get past a lambda and a separate EXPECT_FALSE to reach them. It also costs precision, because the early-stop tests settle for a summary of what happened when the exact sequence is easy to have.

The two functions have the same signature in the header: a const PixelRect&, an int and a const WholePixelTest&, with a bool returned. A plain function pointer type, Search, can therefore stand for either of them. I don't need a template or another std::function for that, and since neither name is overloaded in that header, passing it as an argument is unambiguous.

On top of that I want one function, RunSearch, that takes the search, the rectangle, the levels and a predicate isValid. It wraps isValid in a callback that appends the pixel to a vector first and then returns what isValid says. It returns a small struct with the bool from the search and the recorded probes. Recording before judging matters: the accepted pixel has to be in the list as well, and it is then the last one.

The case in which no pixel is valid is frequent enough to deserve its own short form. ProbesOf runs a search with a predicate that always returns false, expects the search to return false, and hands back the probes. Probes keeps its name, parameters and result and becomes a call of ProbesOf with FindValidPixel, so the tests that use it read as before. RimProbes is the same call with FindValidPixelOnRim.

I considered giving Probes an extra parameter for the search instead. That would touch each of its callers and make the simplest tests longer, which is the wrong direction for a simplification. A gtest fixture with a vector member is another option, but it would keep the state outside the expression being checked, and the tests would still have to build the callback. Free functions that return values fit the way Probes already works.

StopsAtTheFirstValidOne shows the gain with concrete values. On the 8 by 8 sheet the first call is for (4, 4), which fails x > 4 && y > 4, so count is 1 and found is (4, 4). The second call is for (6, 6), which passes, so the test ends with count at 2 and found at (6, 6). Under the new form the result holds true and the probes (4, 4) and (6, 6), compared in one expectation. That implies both old checks and also pins the first probe. A search that began at (2, 2) and then went to (6, 6) would satisfy the present checks and fail the new one.

The rim test has the same gap, and it is wider. With one level on the 80 by 80 sheet, the predicate y > 70 rejects the top centre (40, 5) and accepts the bottom centre (40, 75), so count is 2 today. A faulty search that tried the left centre (5, 40) instead of the top one before the bottom one would also make count 2, because 40 is not above 70. Expecting the list (40, 5), (40, 75) rules that out. The expected values follow from the strip order that the header documents and from the centres that TriesTheStripsInTheirOrder already expects.

For ASmallRectangleHasItsEdgesForStrips I keep the comparison as a set. Its comment says that the set ignores the order of the probes, and the test is about where the strips lie, while the order is checked in another test. So I take the vector from RimProbes and build a std::set from it. The expected pixels (12, 20), (12, 26), (10, 23) and (14, 23) stay as they are, and so does the freedom in the order.

The full-range rim test needs a little thought. At present it only expects FindValidPixelOnRim to return false across the whole int32 range. If I use RimProbes, that expectation sits inside the shared code, and a bare call would leave a test body with no visible check. I therefore expect the returned list not to be empty. This is true for any search of three levels that tests at least one centre, and it excludes a search that returns false because it gave up before testing anything. I don't pin an exact number here, because the purpose of the test is to survive the extreme coordinates.

Moving the EXPECT_FALSE of the rim tests into ProbesOf has one drawback: a failure reports the line in the shared function instead of the line in the test. Probes already behaves like that for FindValidPixel, and gtest names the failing test anyway. Because it is EXPECT_FALSE and not ASSERT_FALSE, the probes are still returned, so the comparison that follows still runs and shows the pixels that were tried.

The lifetimes are simple but worth checking. The wrapping callback captures the local result and the isValid reference, and it is used only while the search runs inside RunSearch. A lambda given by a test is converted to a temporary WholePixelTest that lives until the call has returned. The predicates in the two early-stop tests no longer capture anything, so no test state is modified from within a callback any more.

Nothing outside the tests has to change, and the rectangles, level counts and predicates remain the ones used now. The includes also suffice, since std::set and std::vector are both still needed. What the tests should pin down afterwards is the returned bool together with the probes: in exact order for the two early-stop cases and the strip order, as a set for the small rectangle, and as a non-empty list for the full range.

@@ -27,16 +27,41 @@
     *out << '(' << pixel.x << ", " << pixel.y << ')';
 }
 
-// The pixels tested, none of them valid.
+// Either of the two searches.
+using Search = bool (*)(const PixelRect& rect, int levels, const WholePixelTest& test);
+
+// What a search returned, and the pixels it tested, in their order.
+struct SearchResult {
+    bool found;
+    std::vector<Pixel> probes;
+};
+
+// Runs the search and records each pixel it tests before isValid judges it.
+SearchResult RunSearch(Search search, const PixelRect& rect, int levels,
+                       const WholePixelTest& isValid) {
+    SearchResult result{};
+    const WholePixelTest test = [&](std::int32_t x, std::int32_t y) {
+        result.probes.push_back({x, y});
+        return isValid(x, y);
+    };
+    result.found = search(rect, levels, test);
+    return result;
+}
+
+// The pixels tested, none of them valid, so the search runs through all its levels.
+std::vector<Pixel> ProbesOf(Search search, const PixelRect& rect, int levels) {
+    const SearchResult result =
+        RunSearch(search, rect, levels, [](std::int32_t, std::int32_t) { return false; });
+    EXPECT_FALSE(result.found);
+    return result.probes;
+}
+
 std::vector<Pixel> Probes(const PixelRect& rect, int levels) {
-    std::vector<Pixel> probes;
-    // Records every probe and rejects it, so the search runs through all its levels.
-    const WholePixelTest test = [&probes](std::int32_t x, std::int32_t y) {
-        probes.push_back({x, y});
-        return false;
-    };
-    EXPECT_FALSE(FindValidPixel(rect, levels, test));
-    return probes;
+    return ProbesOf(FindValidPixel, rect, levels);
+}
+
+std::vector<Pixel> RimProbes(const PixelRect& rect, int levels) {
+    return ProbesOf(FindValidPixelOnRim, rect, levels);
 }
 
 // Right and left of the lower half, then of the upper half, level by level.
@@ -61,18 +86,13 @@
 }
 
 TEST(FindValidPixel, StopsAtTheFirstValidOne) {
-    int count = 0;
-    Pixel found{};
-    const WholePixelTest test = [&](std::int32_t x, std::int32_t y) {
-        ++count;
-        found = {x, y};
-        return x > 4 && y > 4;
-    };
+    const SearchResult result =
+        RunSearch(FindValidPixel, {0, 0, 8, 8}, 3,
+                  [](std::int32_t x, std::int32_t y) { return x > 4 && y > 4; });
     // (4, 4), the centre of the 8 by 8 sheet, fails; the next probe, (6, 6), the centre of the
     // first quarter, passes, so the test is called twice.
-    EXPECT_TRUE(FindValidPixel({0, 0, 8, 8}, 3, test));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(found, (Pixel{6, 6}));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.probes, (std::vector<Pixel>{{4, 4}, {6, 6}}));
 }
 
 TEST(FindValidPixel, APixelHasNoQuarters) {
@@ -115,46 +135,34 @@
 }
 
 TEST(FindValidPixelOnRim, TriesTheStripsInTheirOrder) {
-    std::vector<Pixel> firsts;
-    // Strips of ten pixels of a sheet of 80 by 80; one level tests their centres.
-    const WholePixelTest test = [&firsts](std::int32_t x, std::int32_t y) {
-        firsts.push_back({x, y});
-        return false;
-    };
-    // The centres (40, 5) and (40, 75) lie in the top and bottom strips, and (5, 40) and (75, 40)
-    // in the left and right ones.
-    EXPECT_FALSE(FindValidPixelOnRim({0, 0, 80, 80}, 1, test));
-    EXPECT_EQ(firsts, (std::vector<Pixel>{{40, 5}, {40, 75}, {5, 40}, {75, 40}}));
+    // Strips of ten pixels of a sheet of 80 by 80; one level tests their centres. (40, 5) and
+    // (40, 75) lie in the top and bottom strips, and (5, 40) and (75, 40) in the left and right
+    // ones.
+    EXPECT_EQ(RimProbes({0, 0, 80, 80}, 1),
+              (std::vector<Pixel>{{40, 5}, {40, 75}, {5, 40}, {75, 40}}));
 }
 
 TEST(FindValidPixelOnRim, StopsAtTheFirstStripThatHasOne) {
-    int count = 0;
-    const WholePixelTest test = [&count](std::int32_t, std::int32_t y) {
-        ++count;
-        // Only the bottom strip's centre, at y 75, passes, so the search stops at its second
-        // probe.
-        return y > 70;
-    };
-    EXPECT_TRUE(FindValidPixelOnRim({0, 0, 80, 80}, 1, test));
-    EXPECT_EQ(count, 2);
+    const SearchResult result =
+        RunSearch(FindValidPixelOnRim, {0, 0, 80, 80}, 1,
+                  [](std::int32_t, std::int32_t y) { return y > 70; });
+    // Only the bottom strip's centre, at y 75, passes, so the search stops at its second probe.
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.probes, (std::vector<Pixel>{{40, 5}, {40, 75}}));
 }
 
 TEST(FindValidPixelOnRim, ASmallRectangleHasItsEdgesForStrips) {
-    std::set<Pixel> probes;
-    const WholePixelTest test = [&probes](std::int32_t x, std::int32_t y) {
-        probes.insert({x, y});
-        return false;
-    };
+    const std::vector<Pixel> probes = RimProbes({10, 20, 14, 26}, 1);
     // The strips are the edge lines themselves, so the probes lie on x 10 and 14 and on y 20 and
     // 26, the right and bottom edges included; the set ignores the order of the probes.
-    EXPECT_FALSE(FindValidPixelOnRim({10, 20, 14, 26}, 1, test));
-    EXPECT_EQ(probes, (std::set<Pixel>{{12, 20}, {12, 26}, {10, 23}, {14, 23}}));
+    EXPECT_EQ(std::set<Pixel>(probes.begin(), probes.end()),
+              (std::set<Pixel>{{12, 20}, {12, 26}, {10, 23}, {14, 23}}));
 }
 
 TEST(FindValidPixelOnRim, TakesTheWholeRangeOfPixels) {
-    const WholePixelTest test = [](std::int32_t, std::int32_t) { return false; };
-    // It only has to come back false across the full int32 range.
-    EXPECT_FALSE(FindValidPixelOnRim({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 3, test));
+    // RimProbes checks that the search comes back false across the full int32 range; it must also
+    // have tested something on the way.
+    EXPECT_FALSE(RimProbes({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 3).empty());
 }
 
 TEST(PixelRectangle, LeftAndTopBelongToIt) {
